Swiping a layer item towards the globe gives no sign that anything is happening until the swipe is long enough to count. A swipe that stops short looks exactly like a press that did nothing, so the gesture is hard to discover and to learn. For items that have options, the icon and its badge should follow the finger towards the globe, with an arrow growing clearer as the swipe nears its full length, and glide back when the press ends. When a swipe counts, and what is reported then, must stay as it is.

Today `pressMoved` is a pure yes-or-no test. It works out how far the press has gone towards the globe, returns false while that is below `kSwipeDistance` or does not outweigh the movement along the strip, and otherwise ends the press and emits `swiped`. Nothing on the false path leaves a trace. `paintEvent` takes the icon's place straight from `iconRect(size())`, so the cell looks the same after 2 pixels of travel as after 23.

The threshold is 24 pixels, so a user who lets go at 20 sees the pressed cell dim and recover, and learns neither that the direction was right nor that a little more would have been enough. The cell already receives the numbers that would tell them. It only has to keep one of them between moves and paint from it.

I want a single value for that: a share from 0 to 1, called `lean_`, where 1 means the swipe has reached its full distance. The icon's offset and the arrow's opacity both derive from it, so they cannot disagree. It belongs to the cell, not to `LayerCellState`, because that struct is what `setCell` hands over, while the lean is passing feedback that the panel's model has no reason to know about. The comment at the top of the file should say so, since the icon's place no longer follows from the cell's size alone.

The swipe rule must not drift while I do this. I move the direction arithmetic into `swipeLength`, which returns the distance towards the globe, or 0 when that distance does not exceed the movement along the strip. The condition for emitting then shrinks to one comparison with `kSwipeDistance`. Since 24 is greater than 0, that is equivalent to the present pair of tests, and an exact diagonal is still no swipe.

Take a move of (4, -12) on a horizontal strip, in a cell whose icon rests 8 pixels below the top. The present lines compute a swipe of 12, return false and leave the icon at 8. The new lines also return false, but set the lean to 0.5. The icon's room is its distance from the edge less a margin of 1 pixel, so 7, and half of that lifts it by 3.5 pixels to 4.5. The arrow appears in the gap underneath at half strength.

Now take (10, -40) on the same strip. Both versions see 40 against 10, end the press, emit `swiped` with the index and return true. The difference is that the lean is capped at 1 and set before the distance is tested, so even a swipe delivered as one large move starts its glide from the full position. With (20, -20) both versions return false, and the new lines keep the icon at rest, because that movement does not count towards a swipe.

I scale the offset to the room beside the icon instead of moving the icon pixel for pixel. A cell cannot paint outside its own rectangle, so an icon 8 pixels from the top that followed the finger for 24 pixels would lose its upper part. The 1 pixel margin leaves space for half of the badge's outline, which probably runs along the icon's top edge. On a vertical strip the same rule uses the distance to the left edge. Only the icon and badge move; the title keeps its rectangle, because it spans the cell's width and would be cut off by a shift to the left.

The arrow sits in the band that the icon has vacated. Its depth is limited to 5 pixels and to the width of that band, so it does not reach into the title below or onto the moved icon in a small cell, apart from its thin outline. I draw it with its own opacity, equal to the lean, instead of the 0.5 of a pressed cell, so that it stands out most just as the swipe is about to count. The painter is saved and restored around it, which keeps its pen and opacity away from the icon, badge and title painted afterwards.

Items without options should not lean. `swiped` goes out for them today and still will, since whoever listens decides what to do with it, but an icon that follows the finger promises something such an item lacks. `pressMoved` therefore uses 0 as the lean when `hasOptions` is false. This also straightens the icon at the next move if an item loses its options in the middle of a press.

A press can end as a swipe, as a tap, or by turning into a drag along the strip. Handling each in its own mouse event would scatter the same call over several overrides, some of which would have to survive the cell being deleted by a listener. The strip has an `unhighlighted` signal carrying an index, so I connect to that and start the glide when the index is the cell's own. `StripCell` probably emits it from `release()` in all three cases; that it also does so when a drag begins still has to be checked.

For the way back I use a `QVariantAnimation` over 150 milliseconds from the current lean to 0. Snapping back at once would be simpler, but a quick swipe could then go from full lean to rest before anything is painted. The animation is a member of the cell, so it goes away with the cell when the strip is reloaded. Its updates also have the cell as their receiver, so none of them can reach a deleted cell.

The glide and a new press can overlap. `pressMoved` stops the animation before it sets the lean, so the finger takes over at once; a new press that does not move just lets the glide finish. `glideBack` does nothing when the lean is already 0, which keeps an ordinary tap from starting an animation. If it runs during an earlier glide, it restarts from wherever the icon is at that moment, so there is no jump.

One jump does remain. When the movement along the strip catches up with the movement towards the globe, the lean falls to 0 at once. A press becomes a drag after 8 pixels along the strip, so this probably happens only while the lean is below about a third. Subtracting one distance from the other would smooth it out, but the icon would then show only a small lean at the moment a slanted swipe counts, which is worse.

Tests should pin down the unchanged rule first: moves of 23 and 24 pixels straight towards the globe, an exact diagonal, and both orientations, with the number of `swiped` emissions. For the new behaviour, grabbing the cell after a short move should show the icon displaced when the item has options and in place when it has none. After the release and a wait longer than 150 milliseconds, the grab should match one taken before the press.

@@ -3,13 +3,16 @@
  * into the strip's signals. reloadData makes the cells blank, then setCell hands each one the
  * state it keeps and paints from; a click or swipe changes none of that state, it only goes out
  * with the cell's index. Icon and title places are worked out from the cell's size alone, with a
- * height of 80 as the border between the roomy and the tight measures.
+ * height of 80 as the border between the roomy and the tight measures. While a press moves towards
+ * the globe, the icon of an item with options leans that way from its place, and it glides back
+ * when the press ends; the lean is the cell's own and no part of the state that setCell brings.
  */
 #include "screens/layers/LayerStripView.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
+#include <QVariantAnimation>
 #include <algorithm>
 #include <cmath>
 
@@ -35,6 +38,15 @@
             emit strip_.optionsPressed(this->index());
         });
         setAttribute(Qt::WA_Hover);
+        glide_.setDuration(kGlideMs);
+        glide_.setEasingCurve(QEasingCurve::OutCubic);
+        glide_.setEndValue(0.0);
+        QObject::connect(&glide_, &QVariantAnimation::valueChanged, this,
+                         [this](const QVariant& value) { setLean(value.toDouble()); });
+        // A press ends as a tap, a swipe or a drag; the end of the highlight stands for them all.
+        QObject::connect(&strip_, &StripView::unhighlighted, this, [this](int ended) {
+            if (ended == this->index()) glideBack();
+        });
     }
 
     const LayerCellState& state() const { return state_; }
@@ -57,7 +69,9 @@
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         // Set before anything is drawn, so a pressed cell dims icon, badge and title together.
         p.setOpacity(isPressed() ? 0.5 : 1.0);
-        const QRectF icon = LayerStripView::iconRect(size());
+        const QRectF home = LayerStripView::iconRect(size());
+        const QRectF icon = home.translated(leanOffset(home));
+        if (lean_ > 0) paintArrow(p, home, icon);
         if (!state_.icon.isNull()) p.drawImage(icon, state_.icon);
         if (state_.badge) paintBadge(p, icon);
         const QRectF text = LayerStripView::titleRect(size());
@@ -71,16 +85,16 @@
         p.drawText(text, Qt::AlignHCenter | Qt::AlignTop, fitted.lines.join(u'\n'));
     }
 
-    // The swipe leaves the strip towards the globe: up from a strip along the bottom, left
-    // from one along the right edge.
+    // The icon follows the press towards the globe until the way is long enough for a swipe.
     bool pressMoved(QPoint moved) override {
-        const bool vertical = strip_.isVertical();
-        const int along = vertical ? moved.y() : moved.x();
-        // Towards the globe counts as positive: on a horizontal strip a move of (10, -40) gives
-        // swipe 40 against 10 along. It has to outweigh the movement along the strip, so an exact
-        // diagonal is no swipe.
-        const int swipe = vertical ? -moved.x() : -moved.y();
-        if (swipe < LayerStripView::kSwipeDistance || swipe <= std::abs(along)) return false;
+        const int swipe = swipeLength(moved);
+        // Leant before the distance is tested, so that a swipe made in a single move glides back
+        // from the full lean too. Without options there is nothing to pull out, so no lean.
+        glide_.stop();
+        setLean(state_.hasOptions
+                    ? std::min(1.0, swipe / double(LayerStripView::kSwipeDistance))
+                    : 0.0);
+        if (swipe < LayerStripView::kSwipeDistance) return false;
         release();
         emit strip_.swiped(index());
         return true;
@@ -91,6 +105,58 @@
         const int side = height() >= 80 ? 24 : 18;
         options_->setGeometry(width() - side, 0, side, side);
         options_->setIconSize(QSize(side - 4, side - 4));
+    }
+
+    // How far `moved` leaves the strip towards the globe: up from a strip along the bottom, left
+    // from one along the right edge. On a horizontal strip a move of (10, -40) gives 40 against
+    // 10 along. It has to outweigh the movement along the strip, else the answer is 0, so an
+    // exact diagonal is no swipe.
+    int swipeLength(QPoint moved) const {
+        const bool vertical = strip_.isVertical();
+        const int along = std::abs(vertical ? moved.y() : moved.x());
+        const int swipe = vertical ? -moved.x() : -moved.y();
+        return swipe > along ? swipe : 0;
+    }
+
+    void setLean(double lean) {
+        if (lean_ == lean) return;
+        lean_ = lean;
+        update();
+    }
+
+    void glideBack() {
+        if (lean_ == 0) return;
+        glide_.stop();
+        glide_.setStartValue(lean_);
+        glide_.start();
+    }
+
+    // The way from the icon's place at rest, `home`, to where it leans. At full lean it stops just
+    // short of the cell's edge, since the cell cannot paint beyond it.
+    QPointF leanOffset(const QRectF& home) const {
+        if (strip_.isVertical()) return {-(home.left() - kLeanMargin) * lean_, 0};
+        return {0, -(home.top() - kLeanMargin) * lean_};
+    }
+
+    // An arrowhead towards the globe in the gap that the leaning icon leaves behind it, the
+    // clearer the nearer the press is to a swipe.
+    void paintArrow(QPainter& p, const QRectF& home, const QRectF& icon) const {
+        const bool vertical = strip_.isVertical();
+        const double gap = vertical ? home.right() - icon.right() : home.bottom() - icon.bottom();
+        const double depth = std::min(gap, kArrowDepth);
+        const QPointF middle = vertical ? QPointF(home.right() - gap / 2, home.center().y())
+                                        : QPointF(home.center().x(), home.bottom() - gap / 2);
+        const QPointF ahead = vertical ? QPointF(-depth / 2, 0) : QPointF(0, -depth / 2);
+        const QPointF aside = vertical ? QPointF(0, depth) : QPointF(depth, 0);
+        QPainterPath arrow(middle - ahead - aside);
+        arrow.lineTo(middle + ahead);
+        arrow.lineTo(middle - ahead + aside);
+        p.save();
+        p.setOpacity(lean_);
+        p.setPen(QPen(Qt::white, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(arrow);
+        p.restore();
     }
 
     // A red disc with a white "!" at the icon's top right.
@@ -112,6 +178,14 @@
     LayerStripView& strip_;
     QToolButton* options_;
     LayerCellState state_;
+
+    static constexpr int kGlideMs = 150;
+    // Left free at the cell's edge for the badge's outline.
+    static constexpr double kLeanMargin = 1.0;
+    static constexpr double kArrowDepth = 5.0;
+    // The share of a full swipe that the press has made, 0 at rest and 1 at kSwipeDistance.
+    double lean_ = 0;
+    QVariantAnimation glide_;  // takes lean_ back to 0
 };
 
 QRectF LayerStripView::iconRect(QSize size) {
